`tarvio-cli program` accepts port options after the command, but not between the command and STEP. `program --port SIM date --addresses 7` is refused with "unknown step '--port'", although the step is there and the port option is valid. Port options placed before STEP should work as they do after it, and the complaint about a missing STEP should still appear when only port options are given.

`Program` takes `args[0]` as the step name without looking at what kind of argument it is. It compares `args[0]` with the names in `kSteps`, and the loop that reads options starts at index 1. The port options belong to the set that every bus command also takes after the command name, so a user can reasonably write one directly after `program`. In that position the option itself is looked up as a step. The lookup fails, and the message blames a step that the user never named.

The cure is to take the leading port options first and only then read the step. `TakePortOption` already does this work: it returns false for any argument that is not a port option, and it moves its index onto the value of an option that has one. I call it in a small loop with an index `at`, which ends on the first argument that is not a port option. For that, the copy of `global` has to exist before the step lookup, so I move `options` up. Port options in either position then write into the same `Options` object. They override the ones given before the command, and if one is repeated around STEP, the later one should win.

I could instead search all of `args` for a word that matches a step name. That is weaker, because the value of an option could equal a step name, and a misspelt step would be harder to report. I also leave the row options where they are. Only the port options are general options that may come before or after a command, so `program --addresses 7 date` still ends with "unknown step '--addresses'".

With `--port SIM date --addresses 7`, the present lines compare "--port" with every name and throw "unknown step '--port' (see program --help)". With the new lines `at` ends at 2, `stepName` is "date", and the option loop starts at index 3 with `--addresses`. With only `--port SIM`, the present lines give that same unknown-step message. The new lines run out of arguments and throw "program needs a STEP (see program --help)". An empty list still gives that message too, since `at` and the size are both 0. When STEP comes first, `at` stays 0 and the option loop starts at 1 as it does today. A faulty port option before STEP, such as `--port` without a value, should now get the complaint of the port option parser, which is probably clearer than an unknown step.

Two comments become false and have to follow: the file's opening comment says that the first argument picks the step, and the comment on `Step::name` says that it is compared with `args[0]`. A test should pin down that a port option before STEP behaves like the same option after it, including a flag without a value such as `--echo`. It should also check the missing-STEP message when only port options are given, and that an unknown word after a port option is the word named in the error.

@@ -1,7 +1,8 @@
 /*
- * Implements the "program" command. The first argument picks one step from a fixed table, and the
- * remaining arguments are taken as port, row, tariff or value options, with each value checked
- * against the choices of its combo box. An option the chosen step does not list is refused, and
+ * Implements the "program" command. Port options may come first. The argument after them picks one
+ * step from a fixed table, and the remaining arguments are taken as port, row, tariff or value
+ * options, with each value checked against the choices of its combo box. An option the chosen step
+ * does not list is refused, and
  * every option it lists must be present. RunBusJob then fills the station's tables with the rows,
  * hands the values to the programming job in the order a user would pick them, and calls the
  * step's starter. A starter that starts no bus job closes the port and ends the command with an
@@ -22,7 +23,8 @@
 
 // A step of the programming job: its starter and the options it takes.
 struct Step {
-  // The word the user gives as STEP; Program compares it with args[0].
+  // The word the user gives as STEP; Program compares it with the first argument that is left
+  // after any leading port options.
   const char* name;
   // Member of ProgrammingJob that is called on the station's job once the port is open.
   Starter starter;
@@ -62,22 +64,27 @@
 }
 
 int Program(const QStringList& args, const Options& global, Io& io) {
-  if (args.isEmpty()) throw Usage{"program needs a STEP (see program --help)"};
+  // A copy of the global options, so port options given after the command override those given
+  // before it.
+  Options options = global;
+  // Port options may also stand between the command and STEP. They are taken first, so that
+  // args[at] is the step; TakePortOption leaves `at` on the last argument it used.
+  qsizetype at = 0;
+  while (at < args.size() && TakePortOption(args, at, options)) ++at;
+  if (at >= args.size()) throw Usage{"program needs a STEP (see program --help)"};
+  const QString stepName = args[at];
   const Step* step = nullptr;
   for (const Step& s : kSteps) {
     // No break: the last entry with this name is kept.
-    if (args[0] == s.name) step = &s;
+    if (stepName == s.name) step = &s;
   }
-  if (!step) throw Usage{QStringLiteral("unknown step '%1' (see program --help)").arg(args[0])};
-
-  // A copy of the global options, so port options given after the command override those given
-  // before it.
-  Options options = global;
+  if (!step) throw Usage{QStringLiteral("unknown step '%1' (see program --help)").arg(stepName)};
+
   RowOptions rowOptions;
   QMap<QString, QString> values;
   TariffOptions tariffs;
   bool yes = false;
-  for (qsizetype i = 1; i < args.size(); ++i) {
+  for (qsizetype i = at + 1; i < args.size(); ++i) {
     const QString option = args[i];
     // Port and row options are accepted for every step and are taken before the step's own list is
     // checked.
